The encoding test table stores each input as a list of blocks, although eight of its nine rows have a single block. Those rows carry extra braces, the loop body needs a nested loop, and the trace message shows only the first block of the one row that has two. Give each table row one plain text, and check separately that bytes and losses add up over several blocks. Every input, expected byte string and expected count must stay checked, so that the test becomes easier to read without becoming weaker.

The `Case` struct has a `blocks` member of type `std::vector<std::string_view>`, and the loop body feeds those blocks to the encoder one after another. Of the nine rows, eight hold exactly one block. The only row that needs the vector is the `windows-1252` one with `"Ω1"` and `"Ω2"`. So one row dictates the shape of the whole table, and the other rows pay for it with an extra pair of braces and an inner `for` that runs once.

The same choice weakens the trace. `SCOPED_TRACE` prints `c.encoding` and `c.blocks[0]`, which is the complete input for eight rows but only half of it for the ninth. If the two-block row failed, the trace would read `windows-1252 Ω1` and say nothing of `Ω2`, even though the interesting part of that row is what happens when the second block arrives.

I make the member a single `std::string_view text` and move the two-block input into a test of its own. An alternative is to keep the table as it is and move the inner loop into a helper function. That would shorten the loop body, but the vector and the extra braces would remain in each row, and the helper would have a single caller. Another is to join the blocks into one string for the trace, which adds code to support a shape that the table hardly uses. The two-block row really asks a different question from the others: they ask what a given text becomes, while it asks whether the encoder carries its state from one `encode` call to the next. A separate test can say that in its name.

For a row that stays in the table, the encoder receives exactly the same calls. Take `windows-1252` with `a😀b`: under the present lines the inner loop runs once and calls `encode("a😀b", bytes)`, then `finish` follows, and the expectations are `a?b` and a count of 1. Under the new lines `encode(c.text, bytes)` is called directly with the same text, and the same two expectations apply. The trace for this row is also the same, `windows-1252 a😀b`.

For the two-block input, the present lines call `encode` with `"Ω1"` and then with `"Ω2"` on one encoder, call `finish`, and expect `?1?2` with a count of 2. The new test makes the same three calls in the same order, on one `TextEncoder` and one `bytes` string, and expects the same values. Keeping a single encoder and a single output string is essential. The header says that `encode` appends to `out`, and a fresh encoder for the second block would hide a counter that restarts or an output that is overwritten.

I deliberately do not check the count between the two `encode` calls. The header's own example suggests that the loss is already counted by then, but the present row checks the result only after `finish`, and this change is meant to reorganise the checks rather than extend them. Joining the two blocks into one table row `"Ω1Ω2"` would be shorter still, but it would lose the second `encode` call, which is the whole point of that input.

The comments on the `utf-8-bom`, astral and full-width rows still describe their rows, so they stay. The member comment about encoding block by block would become false, so it now says only that the text is UTF-8. No production code is involved, and `TextEncoder` is used through the constructor, `encode`, `finish` and `unmappableCount` just as before. What has to hold afterwards is that the eight single texts and the two-block sequence are each still compared on both bytes and count.

@@ -30,30 +30,39 @@
 {
     struct Case {
         const char* encoding;
-        std::vector<std::string_view> blocks;  ///< the UTF-8 text, encoded block by block
+        std::string_view text;  ///< UTF-8
         std::string_view bytes;
         std::size_t unmappable;
     };
-    const Case cases[] = {{"utf-8", {"Zoë 山田 😀"}, "Zoë 山田 😀", 0},
-                          {"utf-8-bom", {"Zoë"}, "Zoë", 0},  // the mark is the writer's
-                          {"windows-1252", {"€ – “x”"}, "\x80 \x96 \x93x\x94", 0},
-                          {"windows-1252", {"Ζωή"}, "???", 3},
-                          {"windows-1252", {"a😀b"}, "a?b", 1},  // an astral character is one
-                          {"windows-1252", {"Ａ"}, "?", 1},     // no look-alike for full-width
-                          {"windows-1252", {"Ω1", "Ω2"}, "?1?2", 2},
-                          {"iso-8859-15", {"€"}, "\xA4", 0},
-                          {"shift_jis", {"山田"}, "\x8E\x52\x93\x63", 0}};
+    const Case cases[] = {{"utf-8", "Zoë 山田 😀", "Zoë 山田 😀", 0},
+                          {"utf-8-bom", "Zoë", "Zoë", 0},  // the mark is the writer's
+                          {"windows-1252", "€ – “x”", "\x80 \x96 \x93x\x94", 0},
+                          {"windows-1252", "Ζωή", "???", 3},
+                          {"windows-1252", "a😀b", "a?b", 1},  // an astral character is one
+                          {"windows-1252", "Ａ", "?", 1},     // no look-alike for full-width
+                          {"iso-8859-15", "€", "\xA4", 0},
+                          {"shift_jis", "山田", "\x8E\x52\x93\x63", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.encoding) + " " + std::string(c.blocks[0]));
+        SCOPED_TRACE(std::string(c.encoding) + " " + std::string(c.text));
         TextEncoder encoder(c.encoding);
         std::string bytes;
-        for (const std::string_view block : c.blocks)
-            encoder.encode(block, bytes);
+        encoder.encode(c.text, bytes);
         encoder.finish(bytes);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(encoder.unmappableCount(), c.unmappable);
     }
 }
 
+TEST(text_encoder_test, adds_up_the_bytes_and_the_losses_of_several_blocks)
+{
+    TextEncoder encoder("windows-1252");
+    std::string bytes;
+    encoder.encode("Ω1", bytes);
+    encoder.encode("Ω2", bytes);
+    encoder.finish(bytes);
+    EXPECT_EQ(bytes, "?1?2");
+    EXPECT_EQ(encoder.unmappableCount(), 2u);
+}
+
 }  // namespace
 }  // namespace brimwell::vcard::csv
